The progress bar test lends the view a local recording port and changes the process-wide segmented-bar setting, but it undoes both only near its end. A wrong number of fills stops it early. The view then keeps a pointer to a destroyed port, later tests inherit the setting, and the cancel checks are skipped. The zoom test likewise leaves its callback pointing at a local vector. A test must give back the port, the callback data and the setting however it ends, and the cancel checks should run independently, so that one failure does not disturb other tests.

The progress bar test touches two things that live longer than its own body. It passes the address of the local `RecordingPort` to the progress view through `SetOwnPort`, and it sets `segmentedProgressBars` to 1 in the record that `GetUISettings` returns by reference. Both are undone by plain statements much further down: one assigns the saved `segmented` value, the other calls `SetOwnPort(nullptr)`. Those statements run only when control actually reaches them.

Control does not always reach them. Right after the first `SetProgress(50, 100)` the test uses `ASSERT_EQ(port.fills.size(), 5u)`, and a failing ASSERT in Google Test returns from the test function. The ASSERT itself is right, because code that goes on to examine individual fills should not run with the wrong number of them. What is wrong is that the cleanup depends on getting past it.

Suppose the bar draws four fills and the setting was 0 before the test. Under the present lines the comparison of 4 with 5 fails and the function returns. `segmentedProgressBars` stays 1, and `port` is destroyed while the progress view still holds its address. The fixture's `TearDown` deletes the document's windows only after that, so the view outlives its port. A later test in the same process then starts with the setting at 1, although it never asked for segmented bars.

The zoom test has the same kind of weakness with the callback. It passes `&told` as the data pointer, and the present comment says that the vector has to stay alive for the later `SetZoom` calls. Nothing takes the callback away again, so once the body ends the view still holds the address of a destroyed vector. Probably nothing changes the zoom during teardown, so this is a latent hazard and not a visible failure. It comes from the same mistake, though, and deserves the same remedy.

Tying each restoration to the lifetime of a local object solves this. C++ destroys locals on an early return as well as on a normal one, and also while an exception unwinds the stack. I therefore want three small classes: `ZoomLogLoan` for the callback, `PortLoan` for the port and `SegmentedBarsSetting` for the setting. The destructors of the first two clear the pointer that was lent, and the destructor of the third writes back the value it read when it was created.

The alternative would be a dedicated fixture that does the restoring in `TearDown`. That works for a setting, but the port and the vector would then have to become fixture members, or the fixture would have to remember which view received them. With local objects, each loan stands next to the thing it lends and ends in the body that made it. Turning the ASSERT into an EXPECT is no solution either: it would let the test go on with a wrong number of fills, and an exception would still skip the cleanup.

Declaration order matters here. Locals are destroyed in reverse order, so a loan has to be declared after the object it lends. In the progress test `port` comes first and `portLoan` second, so the view loses the pointer while the port still exists. In the zoom test `told` is declared before `zoomLoan` for the same reason. I state this rule in the comment above the classes, because swapping two declarations would quietly bring the problem back.

Passing null to `SetZoomCallback` and `SetOwnPort` is safe. Both pointers are null by default in the view classes, so a view without a loan is simply in its ordinary state. The present progress test already calls `SetOwnPort(nullptr)`, too. Neither destructor touches a destroyed view, since the views belong to the document's window, which goes only in `TearDown`.

With the new lines, the example of four fills ends differently. The ASSERT still reports 4 against 5 and still returns. On the way out `savedSetting` writes 0 back into the setting, `portLoan` clears the view's port pointer, and only then is `port` destroyed. The failure report is the same as before, but the next test finds the setting at 0.

The last drawing check needs some care. At present the old setting is restored just before `SetProgress(51, 100)` is repeated, so whether that repeat runs in the other style depends on the value the process started with. Once the restoration moves to the end of the scope, the repeat would always run in the plain style. I set the value to 1 there explicitly, which makes the repeat a genuine change of style every time. `TProgressView` keeps only its done and total counts, so equal counts cannot look changed to it, and the expectation of no fills still follows.

The cancel checks at the end of the progress test have nothing to do with fills, yet a wrong fill count skips them today. They also follow the line that detaches the port. I move them into a test of their own that opens its own document, so they run without a recording port and regardless of what the drawing checks find. Their expectations stay as they are, including the failure that a view without a document raises. The count checks and the drawing checks stay together, so the drawing still starts from the same earlier counts.

The loans should be pinned by a test as well. An inner block serves as the early exit, because leaving a block destroys its objects just as an early return does. Inside it, the zoom goes to 1, the setting is flipped and the bar goes to 50 of 100 after the same size and focus calls that the progress test makes. The recorded fills must not be empty there. Otherwise the later check for an empty list would prove nothing about the port.

After the block, the setting must equal the value read beforehand. `SetZoom(2)` must leave `told` at the single value 1, whereas a callback still attached would make it 1 and 2. `SetProgress(75, 100)` must leave the cleared fills empty, although the count has moved and the bar may draw. I change the zoom before the progress on purpose: a changed frame clears the drawing focus, so the bar does not rely on a focus it took while it had the recording port.

Finally, the comment at the top says that code which changes the segmented-bar setting also puts it back, and today that holds only when every ASSERT on the way passes. I extend the comment so that it covers a failed ASSERT and the pointers that a view is lent. The comments next to the two loans change as well, since the one about the port describes a detachment by hand, and the explanation of the captureless lambda belongs with the lambda in `ZoomLogLoan`.

@@ -4,7 +4,9 @@
  * tool, Alt key or counts and reads back sizes, positions, cursors, texts or the fills caught by a
  * recording port. LongPoint and ShortRect values list the vertical coordinate first, so a size of
  * {80, 160} is 80 high and 160 wide. Alt and the segmented-bar setting outlast a single test, so
- * the code that changes them also puts them back.
+ * the code that changes them also puts them back, even when a failed ASSERT ends the test early. A
+ * view outlives the test body too, so a port or callback data lent to it is taken back when the
+ * body ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,43 @@
     return text.GetBuffer();
 }
 
+// The destructors of these three classes take back what a test lends a view and restore the setting
+// it changes, so that this also happens when a failed ASSERT returns early. A loan is declared
+// after the object it lends and is therefore destroyed before it.
+class ZoomLogLoan {
+public:
+    // A lambda without captures converts to a plain function pointer, so the vector travels
+    // through the data pointer.
+    ZoomLogLoan(TTarnoView& view, std::vector<int16_t>& told) : view_(view) {
+        view_.SetZoomCallback(
+            [](int16_t zoom, void* data) {
+                static_cast<std::vector<int16_t>*>(data)->push_back(zoom);
+            },
+            &told);
+    }
+    ~ZoomLogLoan() { view_.SetZoomCallback(nullptr, nullptr); }
+
+private:
+    TTarnoView& view_;
+};
+
+class PortLoan {
+public:
+    PortLoan(RView& view, RGDPort& port) : view_(view) { view_.SetOwnPort(&port); }
+    ~PortLoan() { view_.SetOwnPort(nullptr); }
+
+private:
+    RView& view_;
+};
+
+class SegmentedBarsSetting {
+public:
+    ~SegmentedBarsSetting() { GetUISettings().segmentedProgressBars = saved_; }
+
+private:
+    const uint8_t saved_ = GetUISettings().segmentedProgressBars;
+};
+
 // Each zoom step is a factor of two: 3 reads 2^3 = 8:1, while -4 reads 1:16.
 TEST(MagnificationText, NamesTheZoomAsARatio) {
     const struct {
@@ -56,12 +95,8 @@
     TImageDocument& document = ShowDocument(20, 10);
     TTarnoView& view = *document.GetView();
     std::vector<int16_t> told;
-    // A lambda without captures converts to a plain function pointer, so the vector travels
-    // through the data pointer. The SetZoom calls further down append to it too, so it has to stay
-    // alive for them.
-    view.SetZoomCallback(
-        [](int16_t zoom, void* data) { static_cast<std::vector<int16_t>*>(data)->push_back(zoom); },
-        &told);
+    // Every SetZoom call from here to the end of the test appends to the vector.
+    const ZoomLogLoan zoomLoan(view, told);
     view.SetZoom(3);
     EXPECT_EQ(view.GetSize(), (LongPoint{80, 160}));
     EXPECT_EQ(TextOf(view.GetWindow()->FindSubview(TTarnoView::kMagnificationID)), "8:1");
@@ -201,18 +236,19 @@
 
     RecordingPort port;
     // The port is local to this test while the progress view belongs to the document's window, so
-    // it is detached again before it goes out of scope.
-    progress.SetOwnPort(&port);
+    // the loan detaches it before it goes out of scope.
+    const PortLoan portLoan(progress, port);
     progress.SetSize({12, 204}, false);
     ShortRect extent;
     progress.Focus(true);
     progress.GetExtentInWindow(&extent);
     UISettings& settings = GetUISettings();
-    const uint8_t segmented = settings.segmentedProgressBars;
+    const SegmentedBarsSetting savedSetting{};
     settings.segmentedProgressBars = 1;
     progress.SetProgress(50, 100);
     // Margins of 2 leave 200 of the 204 pixels: ten segments at a pitch of 20, each 18 filled and
-    // 2 of gap. Half of them is five.
+    // 2 of gap. Half of them is five. A wrong count ends the test here; the port and the setting
+    // are given back all the same.
     ASSERT_EQ(port.fills.size(), 5u);
     for (size_t i = 0; i < port.fills.size(); ++i) {
         EXPECT_EQ(port.fills[i].left - extent.left, 2 + 20 * static_cast<int>(i));
@@ -231,11 +267,16 @@
                                         static_cast<int16_t>(extent.left + 1),
                                         static_cast<int16_t>(extent.bottom - 1),
                                         static_cast<int16_t>(extent.left + 104)}));
-    settings.segmentedProgressBars = segmented;
+    // Back to the other style, which alone is no reason to draw.
+    settings.segmentedProgressBars = 1;
     port.fills.clear();
     progress.SetProgress(51, 100);
     EXPECT_TRUE(port.fills.empty()) << "nothing changed, nothing drawn";
-    progress.SetOwnPort(nullptr);
+}
+
+TEST_F(ImageViewTest, AskingForACancelClearsItAndNeedsADocument) {
+    TImageDocument& document = ShowDocument(8, 6);
+    TProgressView& progress = *document.GetProgressView();
 
     // A progress view without a document has nothing to ask about cancelling, so the question
     // raises a failure.
@@ -246,6 +287,36 @@
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_FALSE(progress.IsCancelled()) << "the question clears the request";
     document.SetBusy(false);
+}
+
+// The inner block stands in for a test that a failed ASSERT leaves early: either way its objects
+// are destroyed, which has to end both loans and put the setting back.
+TEST_F(ImageViewTest, LoansAndTheSettingEndWithTheirScope) {
+    TImageDocument& document = ShowDocument(8, 6);
+    TTarnoView& view = *document.GetView();
+    TProgressView& progress = *document.GetProgressView();
+    UISettings& settings = GetUISettings();
+    const uint8_t before = settings.segmentedProgressBars;
+    std::vector<int16_t> told;
+    RecordingPort port;
+    {
+        const ZoomLogLoan zoomLoan(view, told);
+        const PortLoan portLoan(progress, port);
+        const SegmentedBarsSetting savedSetting{};
+        settings.segmentedProgressBars = before == 0 ? 1 : 0;
+        view.SetZoom(1);
+        progress.SetSize({12, 204}, false);
+        progress.Focus(true);
+        progress.SetProgress(50, 100);
+        EXPECT_FALSE(port.fills.empty());
+        port.fills.clear();
+    }
+    EXPECT_EQ(settings.segmentedProgressBars, before);
+    // The zoom comes first because its new frame clears the focus taken with the recording port.
+    view.SetZoom(2);
+    EXPECT_EQ(told, (std::vector<int16_t>{1}));
+    progress.SetProgress(75, 100);
+    EXPECT_TRUE(port.fills.empty());
 }
 
 TEST(ImageSizeKB, RoundsUpToWholeKilobytes) {
